When a run lets failures through, as the command line does, an error in the middle of copying or gathering a document leaves the procedure at once, and the word-processor instance it started is dropped without being told to quit. The four file operations should end their own instance in that case too, so that a failed run does not depend on the instance cleaning up after itself. The caller must still receive the original error, even if quitting fails as well. Runs that trap and report each failing statement should behave as they do now.

Each of the four file operations declares an empty `std::unique_ptr<word::WordInstance>` and fills it in statement 100 or 102 from `context_.launcher.start()`. `TransferOperations` promises that each of them starts an instance of its own, does one job and quits it, and `WordInstance` is described as started for one operation and ended by `Quit()`. That promise holds only if the procedure gets as far as its own quitting statement.

Whether it gets there depends on the `Statements` in use. A guard traps a failure, returns false from `step` and lets the procedure carry on, so the quitting statement is still attempted. `PlainStatements`, which the command line uses, lets the failure pass to the caller. The exception then unwinds the procedure, and all that happens to the instance is that its `unique_ptr` destroys it. A real instance probably releases most of what it holds in its destructor, but the interface names `Quit()` as the way to end one, and these procedures should not rely on more than that.

I want a small scope object, `QuitOnFailure`, that is declared after the instance and calls `Quit()` when the procedure is left by an exception. It holds a reference to the `unique_ptr`, not a raw pointer, because the instance does not exist yet when the object is constructed. Since it is declared after the instance, it is destroyed first, so the instance is still alive when `Quit()` runs. In `CopyDocumentByFile` I declare it after `content` as well, so the range also still exists at that moment.

To tell failure from a normal return, I compare `std::uncaught_exceptions()` in the destructor with the value taken in the constructor. Quitting unconditionally would be simpler, but every successful operation would then quit twice. A `try`/`catch` around each body would work too, but it would indent four long lists of numbered statements for one line of cleanup. A custom deleter on the `unique_ptr` does not fit either, because `need()` accepts a `unique_ptr` only with the default deleter. Comparing against the earlier count, and not against zero, also keeps the check right if an operation is ever called while another exception is already unwinding.

Take `AppendClipboardToDocumentByFile` with plain statements and a path that cannot be opened. Statement 100 sets `instance`, then statement 104 throws a `WordError` from `Open`. Today the exception leaves the procedure and the instance is destroyed without a call to `Quit()`. With the scope object, the count is 0 at construction and 1 in the destructor, so `Quit()` is called once, the instance is then destroyed, and the caller receives the same `WordError`.

If `start()` itself throws in statement 100, `instance` is still null. The destructor checks for that first and does nothing, so the start error passes through just as it does today. Under a guard no exception leaves the procedure, the two counts are equal, and no additional `Quit()` is made. The statement numbers and the reports tied to them therefore stay the same, because the cleanup is not a numbered statement.

Two details need care. A destructor that throws during unwinding terminates the program, so a failure of this `Quit()` has to be swallowed; the error already on its way out is the useful one. The other case is a plain run in which the procedure's own quitting statement throws, or something fails after it. The object then tries `Quit()` a second time. An instance that cannot take the call probably refuses it with a `WordError`, which is swallowed like any other failure. I accept that one repeated attempt because avoiding it would mean tracking the quitting state in every procedure.

A test should use a recording launcher with plain procedures and make `Open` throw. It should check that `Quit()` is called exactly once and that the exception received is the one from `Open`. A second case should make `Quit()` throw too and expect the same `Open` error. A successful operation should still quit once, and so should a guarded one whose `Open` fails.

@@ -14,11 +14,43 @@
 #include "word/Clipboard.h"
 #include "word/WordInstance.h"
 
+#include <exception>
 #include <memory>
 
 namespace tessolvane::insertion {
 
 namespace {
+
+// Ends the instance of a procedure that an exception leaves, as happens when the statements let
+// failures through. Under a guard the procedure runs on to its own Quit statement, and this does
+// nothing. Declared after the instance, so that the instance still exists when this goes.
+class QuitOnFailure {
+public:
+    explicit QuitOnFailure(const std::unique_ptr<word::WordInstance>& instance)
+        : instance_(instance)
+        , exceptionsBefore_(std::uncaught_exceptions())
+    {
+    }
+
+    ~QuitOnFailure()
+    {
+        // The instance is unset when starting it is what failed.
+        if (!instance_ || std::uncaught_exceptions() <= exceptionsBefore_)
+            return;
+        try {
+            instance_->Quit();
+        } catch (...) {
+            // The caller gets the failure that is already leaving the procedure, not this one.
+        }
+    }
+
+    QuitOnFailure(const QuitOnFailure&) = delete;
+    QuitOnFailure& operator=(const QuitOnFailure&) = delete;
+
+private:
+    const std::unique_ptr<word::WordInstance>& instance_;
+    const int exceptionsBefore_;
+};
 
 void saveActiveDocumentAs(word::WordInstance& instance, const std::string& path)
 {
@@ -54,6 +86,7 @@
     std::unique_ptr<word::WordInstance> instance;
     word::Document* document = nullptr;
     std::unique_ptr<word::Range> content;
+    const QuitOnFailure quitOnFailure(instance);
 
     s.step(100, [&] { hooks.busy(); });
     s.step(102, [&] { instance = context_.launcher.start(); });
@@ -81,6 +114,7 @@
     bool endsWithBreak = false;
     std::unique_ptr<word::WordInstance> instance;
     word::Document* document = nullptr;
+    const QuitOnFailure quitOnFailure(instance);
 
     s.step(100, [&] { instance = context_.launcher.start(); });
     s.step(102, [&] { document = &need(instance).documents().Add(); });
@@ -113,6 +147,7 @@
     RunHooks& hooks = context_.hooks;
     bool endsWithBreak = false;
     std::unique_ptr<word::WordInstance> instance;
+    const QuitOnFailure quitOnFailure(instance);
 
     s.step(100, [&] { instance = context_.launcher.start(); });
     s.step(102, [&] { hooks.busy(); });
@@ -143,6 +178,7 @@
     // backspace that removes the break.
     const EndingLines ending{114, 116, 118, 120};
     std::unique_ptr<word::WordInstance> instance;
+    const QuitOnFailure quitOnFailure(instance);
 
     s.step(100, [&] { instance = context_.launcher.start(); });
     s.step(102, [&] { hooks.busy(); });
